The report tests for flights that check themselves pin too little. In TAP output only the fourth of six verdicts is tied to its gauge, no JUnit report of a passing flight is checked, and nothing shows that checkpoints after a failed one are still judged. Also, when a run dies before printing its expectations summary, two tests throw while building their own failure message, which hides the real cause. Please tie every TAP verdict to its check, cover those two flights, and make such failures readable. The program and its output stay as they are.

The flight in checked.json makes six expectations at one checkpoint, and Altimeter and com1_freq are meant to fail. The TAP part of that test confirms the exit code, the version line with the plan 1..6, and one substring, "not ok 4 - 2.0 s: Altimeter 100 m ±5". The remaining five verdicts are not looked at. If TAP printed a wrong verdict for Airspeed, or left out the sixth line, those assertions would still hold.

That matters because TAP is read line by line by CI. The plan only says how many results to expect, while the result lines say which check passed. I want the test to hold the whole sequence: number, verdict, time and the name of what is checked.

The second weakness is in the failure messages. The demo flight test and the test with three.cfg both stream run.out.substr(run.out.rfind("expectations:")). GoogleTest evaluates that expression only when the assertion fails, which is exactly when the summary may be absent. In that case rfind returns npos, and substr throws std::out_of_range because npos is beyond the end of the string. The exception leaves the test before the status failure is recorded, so the developer reads about a string position instead of the exit code.

As an example, take a run that exits 2 with nothing in out and a message in err. Under the present lines, the status comparison fails, the message expression throws, and neither the 2 nor the message in err appears. With summaryOf, the npos case returns run.out + run.err, so the report shows the status mismatch together with what the program wrote. When the summary exists, summaryOf returns the same tail of the output as before, so ordinary failures read as they do today.

For TAP I add expectTapLines, which collects the lines starting with "ok " or "not ok " and compares them in order with a list of expected beginnings. It first asserts that the two sizes are equal, both to catch a missing or extra result and to make the indexing that follows safe. Anything else in the stream, such as the version line, the plan or diagnostics under a failure, is ignored by this helper, because the existing assertions already cover the header and I do not want to fix the form of diagnostics.

I considered adding five more find calls in the style of the existing one. They would be shorter, but a search for "ok 4 - " also matches inside "not ok 4 - ", so a search for a passing line could be satisfied by a failing one. Anchoring each comparison at the beginning of a line removes that trap. I also compare beginnings rather than whole lines, because the exact wording after Landing_Indicator, whose expectation is a nested object, is not something the present assertions tell me.

For checked.json the expected list is therefore ok for 1, 2, 3 and 5, and not ok for 4 and 6. The order follows from the keys of the script, as the existing comment about the fourth key says. The fourth entry keeps the full text that is asserted today, and it becomes stricter because it must now stand at the start of the fourth result line. The form of the passing lines is an inference: they probably differ from the failing ones only by the missing "not ".

The third gap is what happens after a failure. In checked.json all the expectations belong to one moment, so this flight cannot show that a later checkpoint is still judged. I add a flight whose altitude is never set, so Altimeter reads 0 m throughout. At 1 s it expects "100 m ±5", which fails, and at 2 s it expects "0 m ±5" and an airspeed of "450 km/h ±2", which both pass. The run should exit 1, show one table row at 1.0 s, and report 3 checked and 1 failed.

The same flight under --tap should give "not ok 1" at 1.0 s, then "ok 2" and "ok 3" at 2.0 s. This also catches a mistake that checked.json cannot reveal, namely a result that carries the time of the wrong checkpoint. I use the same airspeed variable and the same expected value as in the existing flight, so the passing half rests on behaviour that is already relied on.

The fourth gap is the JUnit report of a flight with no failures. The present JUnit assertions concern a report with 6 tests and 2 failures. The clicked.json flight passes its three checks, so I run it once more with --junit and expect totals of tests="3" failures="0", three testcase elements and no failure element. Its TAP output is pinned as well: one line at 1.0 s and two at 4.0 s. I keep the two runs separate, because combining --tap with --junit is a different question that I do not want to settle here.

Counting tags is now needed in two tests, so the local count lambda becomes countOf at the top of the file, with the text as a parameter. The loop is unchanged, and the three existing counts of 6, 2 and 2 keep their values. I also print the XML when one of them is wrong, since a bare number does not say which element is missing. A real XML parser would be stricter, but it would bring in a dependency for a few structural facts.

None of this needs a change to devhost_run.h: Outcome already carries out and err separately, and readScratch already reads a file back from the scratch folder. I include the standard headers for the string stream and the vector directly, because the helpers use them. What still has to be checked is a run against the built program, mainly for the passing TAP lines, since their wording is the one part I infer rather than take from an existing assertion.

@@ -3,18 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devhost_run.h"
 
 namespace devhost::testing {
 namespace {
 
+// The summary and what follows it, or all that was printed by a run that
+// ended before its summary.
+std::string summaryOf(const Outcome& run)
+{
+    const size_t at = run.out.rfind("expectations:");
+    return at == std::string::npos ? run.out + run.err : run.out.substr(at);
+}
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The result lines of a TAP stream begin as given, one for one and in order.
+// Compared from the start of the line, since "not ok 1" contains "ok 1".
+void expectTapLines(const std::string& out, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        if (line.rfind("ok ", 0) == 0 || line.rfind("not ok ", 0) == 0)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), starts.size()) << out;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << out;
+}
+
 TEST(Expectations, TheDemoFlightIsAPassingRegressionFlight)
 {
     // `--no-events` runs the demo flight with its checkpoints. The regex below needs a count of at
     // least 1 with no leading zero, so a flight that checks nothing fails.
     const Outcome run = devhost("run --no-events");
-    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.rfind("expectations:"));
+    EXPECT_EQ(run.status, 0) << summaryOf(run);
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(expectations: [1-9][0-9]* checked, 0 failed)")));
 }
 
@@ -36,17 +69,11 @@
     const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The JUnit totals must match the table: 6 cases, 2 failures.
     EXPECT_NE(xml.find(R"(<testsuites tests="6" failures="2">)"), std::string::npos) << xml;
-    const auto count = [&](const std::string& tag) {
-        size_t n = 0;
-        for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
-            ++n;
-        return n;
-    };
     // Six openings but only two `</testcase>` mean only the failing cases are written with a body,
     // and passing ones are self-closed.
-    EXPECT_EQ(count("<testcase "), 6u);
-    EXPECT_EQ(count("<failure "), 2u);
-    EXPECT_EQ(count("</testcase>"), 2u);
+    EXPECT_EQ(countOf(xml, "<testcase "), 6u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure "), 2u) << xml;
+    EXPECT_EQ(countOf(xml, "</testcase>"), 2u) << xml;
     EXPECT_NE(xml.rfind("</testsuites>\n"), std::string::npos);
 
     const Outcome tap = devhost("run --flight checked.json --tap");
@@ -55,7 +82,28 @@
     EXPECT_EQ(tap.out.substr(0, 20), "TAP version 13\n1..6\n");
     // Altimeter is the fourth key of the expect object, so TAP numbers checks in the script's
     // order.
-    EXPECT_NE(tap.out.find("not ok 4 - 2.0 s: Altimeter 100 m ±5"), std::string::npos) << tap.out;
+    expectTapLines(tap.out, {"ok 1 - 2.0 s: Airspeed", "ok 2 - 2.0 s: Metric_Switch", "ok 3 - 2.0 s: airspeed",
+                             "not ok 4 - 2.0 s: Altimeter 100 m ±5", "ok 5 - 2.0 s: Landing_Indicator",
+                             "not ok 6 - 2.0 s: com1_freq 122.80"});
+}
+
+// A failed checkpoint does not end the checking: later ones are judged too,
+// and their passing does not mend the exit code.
+TEST(Expectations, AFailureLeavesLaterCheckpointsToBeChecked)
+{
+    // Altitude is never set and reads 0 m, so the same gauge fails at 1 s and passes at 2 s.
+    writeScratch("later.json", R"({"duration": 3, "variables": {"airspeed": [[0, "450kmh"]]},
+        "checkpoints": [{"at": 1, "expect": {"Altimeter": "100 m ±5"}},
+                        {"at": 2, "expect": {"Altimeter": "0 m ±5", "Airspeed": "450 km/h ±2"}}]})");
+    const Outcome run = devhost("run --flight later.json --no-events");
+    EXPECT_EQ(run.status, 1) << summaryOf(run);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(1\.0 s +Altimeter +100 m ±5 +0 m)"))) << run.out;
+    EXPECT_NE(run.out.find("expectations: 3 checked, 1 failed"), std::string::npos) << summaryOf(run);
+
+    const Outcome tap = devhost("run --flight later.json --tap");
+    EXPECT_EQ(tap.status, 1);
+    expectTapLines(tap.out, {"not ok 1 - 1.0 s: Altimeter 100 m ±5", "ok 2 - 2.0 s: Altimeter",
+                             "ok 3 - 2.0 s: Airspeed"});
 }
 
 // Paused at one moment, a click and then Expect are recorded at one "at";
@@ -75,6 +123,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The plan counts three checks: one at 1 s and two at 4 s.
     EXPECT_NE(run.out.find("1..3\n"), std::string::npos) << run.out;
+    expectTapLines(run.out, {"ok 1 - 1.0 s: Radio_COM_SK10", "ok 2 - 4.0 s: Radio_COM_SK10",
+                             "ok 3 - 4.0 s: com1_freq"});
+
+    // A flight without failures still reports each of its checks to CI.
+    EXPECT_EQ(devhost("run --flight clicked.json --no-events --junit passed.xml").status, 0);
+    const std::string xml = readScratch("passed.xml");
+    EXPECT_NE(xml.find(R"(<testsuites tests="3" failures="0">)"), std::string::npos) << xml;
+    EXPECT_EQ(countOf(xml, "<testcase "), 3u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure "), 0u) << xml;
 }
 
 // On a panel without Shut_Down the demo's notice switches no radio off:
@@ -87,11 +144,11 @@
                               "gauge01=Vardex_Instr!Altimeter, 160, 0, 150, 165\n"
                               "gauge02=Vardex_Instr!Radio_COM_SK10, 320, 0, 300, 300\n");
     const Outcome run = devhost("run --panel three.cfg --no-events");
-    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.rfind("expectations:"));
+    EXPECT_EQ(run.status, 0) << summaryOf(run);
     // The summary must report at least one check passed over, with the reason, while the run still
     // exits 0.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(, [1-9][0-9]* passed over \(they follow actions on gauges not on the panel\))")))
-        << run.out.substr(run.out.rfind("expectations:"));
+        << summaryOf(run);
 }
 
 TEST(Expectations, ScriptsThatCannotBeMeantAreRefusedWithTheirLine)
